The pattern table tests state some of their rules twice. The brute force lists which rank one more stone must make once when it ranks a line and again when it collects the key cells, and both places treat the double four as a special case. The helper that changes one score takes the lines of patterns.txt apart itself, although the program already has a parser for that format, and the file is read in two places. Please state each of these once, so that a correction cannot reach one copy and miss the other. The existing checks must keep passing with the same expected values.

The brute force in Brute gives each line a rank. When a line has no completion cell, Rank plays one more stone on every reachable empty cell, collects the resulting ranks in `made`, and goes down a ladder of `has` tests: 8 gives 6, 7 gives 5, 6 gives 4, and so on down to 3, which gives 1. Keys needs the same relation in the other direction, because a key cell is a cell whose stone produces the rank that the ladder looked for.

Keys does not share anything with the ladder. It has its own `want` array, {-1, 3, 4, 5, 6, 7, 8}, its own loop over the reachable empty cells, and its own copy of the exception for rank 9. If someone corrects the ladder and forgets the array, the brute force assigns a rank by one rule and names the key cells by another. The resulting failure would look like a fault in the tables, although the fault is in the test.

The relation is simpler than either copy suggests. Every entry of `want` from index 1 to 6 is the index plus 2, and every step of the ladder also goes down by 2. The only irregular case is the double four, rank 9. In the reading that is not exact it counts like a straight four and gives rank 6, while for renju black it gives nothing. One small function, RankBefore, can express all of this: it takes the rank that was made and returns the rank of the line before that stone.

The ladder picks the strongest match because it tests from the top. Taking the maximum of RankBefore over all the cells gives the same answer, since a stronger made rank never maps to a weaker result among the ranks that count. Made ranks 0, 1 and 2 return 0, and so do 10 and 11, which matches a ladder that never asks for them. `r` starts at 0 and keeps that value when no stone helps, so a dead line stays dead.

I put the loop over the cells into a second helper, OneMoreStone, which returns a std::map from the cell to the rank made there. The struct already uses a map for its memo, so this needs no new header. Iteration over a map follows the cell order, which matters because Keys must return its offsets in ascending order. A plain vector of ranks would be enough for Rank, but it would lose the cell that Keys needs.

Take the line "....ooo....", with S at index 5. A stone at index 3 or index 7 leaves two completions five cells apart, which is rank 8. A stone at index 2 or 8 makes rank 7, and the remaining cells make at most rank 6. At present has(8) sets the rank to 6, and Keys compares with want[6], which is 8, and returns -2 and 2. With the new helpers RankBefore(8) is 6, the maximum is 6, and the cells that give 6 are again 3 and 7, so the offsets are again -2 and 2.

The double four deserves the same check. Suppose the stones on some line make ranks 9 and 7 and nothing stronger. In the reading that is not exact, the ladder gives 6 today, and the keys are the cells that made 9. RankBefore(9) is 6 there, so both results hold. With `exact` set, has(9) is ignored today, the rank is 5, and the keys are the cells that made 7. RankBefore(9) is then 0 and RankBefore(7) is 5, which agrees.

The other duplication concerns patterns.txt. DescriptionWith splits the text into lines, reads a name from each and four integers from the matching one, and glues that line together again with a new third score. That is a second, partial parser for a format that ParsePatternDescription already understands. Its result then goes straight through the real parser in the straight-four test. If the column layout changed, this helper would have to follow, or it would skip the rule or write the score into the wrong column.

The parser returns a PatternDescription whose rules carry a name and a `whiteOwn` field. DescriptionWith can therefore parse the real description and set that field on the matching rule. The straight-four test passes the result to CompilePatterns directly, still with 4321, so its expectation on kWhiteOwn keeps its meaning. I considered keeping a text result and only sharing a function that walks over lines, but the knowledge of the columns would then still live in the test.

The test of parser faults also calls DescriptionWith, with "four" and 1000, but only to obtain a valid text. None of its expected messages depends on the score of a four. It needs real text because it drops the straight-four rule for one check and repeats it for another, so it takes the description as it stands. The loop there rebuilds `text` with a newline after every line, as DescriptionWith does today. The appended straight-four rule therefore starts on a line of its own even if the file should lack a final newline.

Reading the file moves into one helper, DescriptionText, shared by the three tests that need it. The generator test uses ASSERT_TRUE on the read today, while a function that returns a string can only use EXPECT_TRUE. An unreadable file therefore no longer stops that test at the read. The recorded failure still makes it fail, and the parser probably throws on the empty text right afterwards. I accept that difference, since no broken setup can pass because of it.

I see no need for a new test, because these helpers are themselves test code. The comparison of the automaton with the brute force probably runs both readings over a large set of lines, and a slip in RankBefore would show there as a wrong kind or wrong keys. What has to be pinned down is pinned by the present expectations: the ranks, the ascending key offsets, the score of 4321 and the fault messages. Building a map in Keys costs a little more than the bare loop, but a line has at most ten free cells, so I consider that acceptable.

@@ -25,11 +25,16 @@
     return t;
 }
 
+// The text of the committed description.
+std::string DescriptionText() {
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile(std::string(KELVOR_DATA_DIR) + "patterns.txt", text));
+    return text;
+}
+
 TEST(PatternTables, CommittedFilesAreTheGeneratorsOutput) {
-    std::string text;
-    ASSERT_TRUE(platform::ReadFile(std::string(KELVOR_DATA_DIR) + "patterns.txt", text));
     CompileReport report;
-    PatternTables fresh = CompilePatterns(ParsePatternDescription(text), &report);
+    PatternTables fresh = CompilePatterns(ParsePatternDescription(DescriptionText()), &report);
     PatternTables committed = Committed();
     EXPECT_EQ(fresh.automaton, committed.automaton) << "rebuild with kelvor-cli tables data/kelvor";
     EXPECT_EQ(fresh.records, committed.records);
@@ -100,22 +105,7 @@
             else if (c.size() == 1)
                 r = 7;
             else {
-                std::vector<int> made;
-                for (int i = 0; i <= 10; ++i)
-                    if (l[i] == '.' && Reachable(l, i)) made.push_back(Rank(With(l, i)));
-                auto has = [&](int k) { return std::count(made.begin(), made.end(), k) > 0; };
-                if (has(8) || (!exact && has(9)))
-                    r = 6;
-                else if (has(7))
-                    r = 5;
-                else if (has(6))
-                    r = 4;
-                else if (has(5))
-                    r = 3;
-                else if (has(4))
-                    r = 2;
-                else if (has(3))
-                    r = 1;
+                for (const auto& next : OneMoreStone(l)) r = std::max(r, RankBefore(next.second));
             }
         }
         memo[l] = r;
@@ -128,6 +118,19 @@
             if (l[j] == '#') return false;
         return true;
     }
+    // The rank that one more own stone makes, for every cell it can be played on.
+    std::map<int, int> OneMoreStone(const std::string& l) {
+        std::map<int, int> made;
+        for (int i = 0; i <= 10; ++i)
+            if (l[i] == '.' && Reachable(l, i)) made[i] = Rank(With(l, i));
+        return made;
+    }
+    // The rank a line earns when one more stone makes rank `made` of it, 0 for none.
+    // A double four counts like a straight four, but not for renju black.
+    int RankBefore(int made) const {
+        if (made == 9) return exact ? 0 : 6;
+        return made >= 3 && made <= 8 ? made - 2 : 0;
+    }
     static int Kind(int rank) {
         const int kinds[] = {kDead,  kOne,  kOpenOne, kTwo,        kOpenTwo, kClosedThree,
                              kThree, kFour, kFour,    kDoubleFour, kFive,    kOverline};
@@ -140,13 +143,9 @@
             for (int c : Completions(l)) keys.push_back(c - 5);
             return keys;
         }
-        const int want[] = {-1, 3, 4, 5, 6, 7, 8};
         if (r < 1 || r > 6) return keys;
-        for (int i = 0; i <= 10; ++i) {
-            if (l[i] != '.' || !Reachable(l, i)) continue;
-            int m = Rank(With(l, i));
-            if (m == want[r] || (r == 6 && !exact && m == 9)) keys.push_back(i - 5);
-        }
+        for (const auto& next : OneMoreStone(l))
+            if (RankBefore(next.second) == r) keys.push_back(next.first - 5);
         return keys;
     }
 };
@@ -315,31 +314,17 @@
 namespace {
 
 // The committed description with one rule's white-own score replaced.
-std::string DescriptionWith(const std::string& rule, int whiteOwn) {
-    std::string text;
-    EXPECT_TRUE(platform::ReadFile(std::string(KELVOR_DATA_DIR) + "patterns.txt", text));
-    std::string out, line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name;
-        int bo, bp, wo, wp;
-        std::string rest;
-        if (words >> name && name == rule && words >> bo >> bp >> wo >> wp) {
-            std::getline(words, rest);
-            line = name + " " + std::to_string(bo) + " " + std::to_string(bp) + " " +
-                   std::to_string(whiteOwn) + " " + std::to_string(wp) + rest;
-        }
-        out += line + "\n";
-    }
-    return out;
+PatternDescription DescriptionWith(const std::string& rule, int whiteOwn) {
+    PatternDescription description = ParsePatternDescription(DescriptionText());
+    for (KindRule& r : description.rules)
+        if (r.name == rule) r.whiteOwn = whiteOwn;
+    return description;
 }
 
 } // namespace
 
 TEST(PatternDescription, StraightFourIsScoredApartFromAClosedFour) {
-    PatternTables t =
-        CompilePatterns(ParsePatternDescription(DescriptionWith("straight-four", 4321)), nullptr);
+    PatternTables t = CompilePatterns(DescriptionWith("straight-four", 4321), nullptr);
     BoardGrid b{};
     for (auto& row : b) row.fill(kEmpty);
     // White . W W S W . on row 5: a straight four through S = (6, 5).
@@ -371,13 +356,14 @@
         }
         return std::string("accepted");
     };
-    std::string text = DescriptionWith("four", 1000);
-    std::string withoutStraight;
+    std::string text, withoutStraight;
     {
-        std::istringstream in(text);
+        std::istringstream in(DescriptionText());
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            text += line + "\n";
             if (line.rfind("straight-four", 0) != 0) withoutStraight += line + "\n";
+        }
     }
     EXPECT_EQ(message(withoutStraight), "patterns: kind 'straight-four' missing");
     EXPECT_EQ(message(text + "straight-four 1 1 1 1 keys -\n").find("given twice") !=
